When the log parser fuzz target stops, its report is often useless. A control in the terminal text, a mismatch in the number of rows and a filter that returns too many rows all abort without a word. Where rows are printed, a NUL cuts a field short, invisible characters stay invisible, and nothing says which field or which built row is wrong. Please make every failed check say what went wrong, with enough of the values, shown unambiguously, to start debugging from the crash log alone. What counts as a failure must stay as it is.

This target has several checks that can fail, and they differ widely in what they leave behind. Differences between two rows go through fail, which prints both rows before aborting. The scan for controls in the terminal text, the comparison of rows.size() with plain.size(), and the check on shown.size() call std::abort directly. For those three, the crash log holds a stack trace at best, and the values that disagreed are gone.

The report that does exist has its own weakness. fail hands each field to fprintf through qPrintable and %s, so a field ends at its first NUL. Fuzz input is full of NULs. Suppose two rows are alike except for the message, which is a, NUL, b in one and a, NUL, c in the other. Today both messages print as a, and the two bracketed lines look identical under a heading that says the rows differ. Controls have a similar problem, because they go out raw and mostly cannot be seen. A lone surrogate has no valid encoding, so it probably prints like U+FFFD, which is the very confusion this parser is likely to be caught in.

So the first thing I need is an unambiguous way of printing text. I keep printable ASCII as it is and write every other code unit as a backslash, u and four hex digits. The backslash itself is escaped too, as \u005C, because otherwise a field that literally contains the characters \u0000 would look like a field with a NUL. With that rule two different strings never print the same. The two messages above become a\u0000b and a\u0000c.

I considered reusing appendTerminalSafe, which the target already calls. It is the wrong tool here for two reasons. It is one of the things under test, so a bug in it would distort its own report. It also turns a control into its control picture, which cannot be told from a picture that was in the text to begin with. A small loop over code units depends on nothing that this target checks.

The second point is finding the difference. Five fields in one bracketed line, twice over, leave the reader comparing by eye, and raw can be long. I print one field per line with its name. A field that is equal in both rows appears once, and a field that differs appears twice, with the second line marked as differing. The order stays the one in which the callers pass the rows. For the NUL example, time, level and source each take one line, and message takes two.

fail also gains a row number, as a last parameter that defaults to -1 and is then not printed. The comparison of a single line by requireSameRow has no row number, so its call remains valid as it is. The loop over built rows does have one, and so does the JSON check once requirePrintable receives the index. requirePrintable lives in the anonymous namespace, so adding a parameter to it concerns only this file.

For the control check I report the code point, the byte position in the terminal text, the row and its raw field. There is one subtlety. A C1 control is recognised at its lead byte 0xC2, and printing that byte would be misleading. The second byte, which the check limits to at most 0x9F, equals the code point in this two-byte form, so I print that one instead. A surviving CSI is thus reported as U+009B and a surviving ESC as U+001B.

The row count needs more than two numbers, since 2 against 3 does not say where folding or splitting went astray. I print the counts at once, then let the existing loop run over the rows that both lists have, so that the first row that differs is reported by fail as usual. If all the common rows agree, the extra row is at the end of the longer list, and I print its raw field before aborting. With 2 built rows and 3 plain ones that agree as far as they go, the present code aborts silently, while the new code says "built 2, plain 3" and then shows row 2, counting from zero.

The loop bound must be the smaller of the two sizes, because LogRows requires an index below size() and plain has the same limit. When the counts are equal, the smaller size is simply rows.size(), so a healthy input goes through the same checks as before. When they differ, each path ends in an abort: inside the loop through fail or the control check, or after it through the explicit one. No mismatch can slip through because the abort now comes later.

The filter check prints both counts and the search text, which is all that goes into that call apart from the rows and the fixed LevelChoice::all. None of the conditions change, so a corpus that passes today still passes and prints nothing extra. It would be worth breaking each check by hand once and reading the output, above all with a NUL in a field and with a last row missing from one side.

@@ -22,11 +22,38 @@
 
 using varnel::LogRow;
 
-void fail(const char* what, const LogRow& a, const LogRow& b) {
-    std::fprintf(stderr, "%s\n[%s|%s|%s|%s|%s]\n[%s|%s|%s|%s|%s]\n", what, qPrintable(a.time),
-                 qPrintable(a.level), qPrintable(a.source), qPrintable(a.message),
-                 qPrintable(a.raw), qPrintable(b.time), qPrintable(b.level), qPrintable(b.source),
-                 qPrintable(b.message), qPrintable(b.raw));
+// Printable ASCII as it is, the backslash and every other code unit as \uXXXX:
+// a NUL cannot cut a report short, and texts that differ never look alike.
+QByteArray visible(QStringView text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// A field that both rows share is printed once, one that differs twice.
+void printField(const char* name, const QString& a, const QString& b) {
+    std::fprintf(stderr, "%s [%s]\n", name, visible(a).constData());
+    if (a != b) std::fprintf(stderr, "%s [%s]  <- differs\n", name, visible(b).constData());
+}
+
+// `index` is the row's place among the built rows, when it has one.
+void fail(const char* what, const LogRow& a, const LogRow& b, qsizetype index = -1) {
+    std::fprintf(stderr, "%s\n", what);
+    if (index >= 0) std::fprintf(stderr, "at row %lld\n", qlonglong(index));
+    printField("time", a.time, b.time);
+    printField("level", a.level, b.level);
+    printField("source", a.source, b.source);
+    printField("message", a.message, b.message);
+    printField("raw", a.raw, b.raw);
     std::abort();
 }
 
@@ -57,7 +84,7 @@
     return rows;
 }
 
-void requirePrintable(const varnel::LogRowView& row) {
+void requirePrintable(const varnel::LogRowView& row, qsizetype index) {
     varnel::cli::TextBuffer json;
     varnel::cli::appendRowJson(json, row);
     const QJsonObject object =
@@ -65,13 +92,20 @@
     const LogRow back{object.value(u"time").toString(), object.value(u"level").toString(),
                       object.value(u"source").toString(), object.value(u"message").toString(),
                       object.value(u"raw").toString()};
-    if (back != row.toRow()) fail("JSON does not read back", back, row.toRow());
+    if (back != row.toRow()) fail("JSON does not read back", back, row.toRow(), index);
     varnel::cli::TextBuffer text;
     varnel::cli::appendTerminalSafe(text, varnel::utf8::bytes(row.raw), varnel::cli::Tabs::show);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = uchar(text.data()[i]);
         const bool c1 = c == 0xC2 && i + 1 < text.size() && uchar(text.data()[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) std::abort();
+        if (c < 0x20 || c == 0x7F || c1) {
+            // The second byte of a C1 control is its code point.
+            const unsigned control = c1 ? uchar(text.data()[i + 1]) : c;
+            std::fprintf(stderr, "terminal text holds U+%04X at byte %lld, row %lld\nraw [%s]\n",
+                         control, qlonglong(i), qlonglong(index),
+                         visible(row.toRow().raw).constData());
+            std::abort();
+        }
     }
 }
 
@@ -86,13 +120,28 @@
 
     const varnel::LogRows rows = varnel::LogRows::build(varnel::LogText(bytes));
     const QList<LogRow> plain = plainRows(varnel::utf8::decode(bytes));
-    if (rows.size() != plain.size()) std::abort();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].toRow() != plain[i]) fail("built rows differ", rows[i].toRow(), plain[i]);
-        requirePrintable(rows[i]);
+    const bool sameCount = rows.size() == plain.size();
+    if (!sameCount)
+        std::fprintf(stderr, "row counts differ: built %lld, plain %lld\n",
+                     qlonglong(rows.size()), qlonglong(plain.size()));
+    // With different counts too: the first row that differs tells the most.
+    const qsizetype common = qMin(rows.size(), plain.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (rows[i].toRow() != plain[i]) fail("built rows differ", rows[i].toRow(), plain[i], i);
+        requirePrintable(rows[i], i);
+    }
+    if (!sameCount) {
+        const LogRow extra = rows.size() > common ? rows[common].toRow() : plain[common];
+        std::fprintf(stderr, "first extra row %lld\nraw [%s]\n", qlonglong(common),
+                     visible(extra.raw).constData());
+        std::abort();
     }
     const QString needle = QString::fromUtf8(bytes.first(qMin<qsizetype>(3, bytes.size())));
     const QList<qsizetype> shown = varnel::filterRows(rows, {varnel::LevelChoice::all, needle});
-    if (shown.size() > rows.size()) std::abort();
+    if (shown.size() > rows.size()) {
+        std::fprintf(stderr, "filter shows %lld of %lld rows\nsearch [%s]\n",
+                     qlonglong(shown.size()), qlonglong(rows.size()), visible(needle).constData());
+        std::abort();
+    }
     return 0;
 }
